When an embedded face cannot be loaded, registerBundled() returns false, but the fonts the views get are still requested by family name alone. The platform may then substitute any design, and it has no hint that the condensed face should be narrow, so headings and numbers laid out for a condensed face can overflow. If a family is available neither from the program nor from the desktop, request a sans serif substitute, and a narrow one for the condensed face. Fonts must stay as they are when every face loads or when the desktop has the family installed.

fontAt builds a QFont from a family name, "Roboto Condensed" for FontFace::condensed and "Roboto" for the other faces, then sets weight, pixel size, letter spacing and hinting preference. The name is the only thing that tells Qt which design is wanted. That is enough while the family exists, but it leaves the platform free to choose anything when the family does not.

The failure is detected but has no effect on the fonts. registerBundled() combines the result of each addApplicationFontFromData call into all and returns it. The application style calls registerBundled() and ignores the result, so a face that fails to load goes unnoticed at startup. The header already says that such text is drawn in the platform's fallback. I want to keep that contract and only describe better which fallback is wanted.

QFont has two properties for this. setStyleHint(QFont::SansSerif) tells the matcher which kind of design to prefer when the family is absent. setStretch(QFont::Condensed) requests 75 percent of normal width, which Qt can synthesise for outline fonts. Roboto needs only the style hint, so its stretch stays at QFont::AnyStretch, which is the default. The condensed family needs both, because its width is the reason a view picks it.

I considered setting both properties on every font, since a style hint should not matter when the family matches. The stretch is not so harmless: if the embedded Roboto Condensed declares a normal width class, Qt would narrow a face that is already narrow. The hint could also influence which font supplies characters that Roboto lacks. I therefore apply both only when a family is known to be missing. Using Roboto as the substitute for the condensed face is another option, but it would contradict the header, which promises the platform's fallback.

A failed load does not by itself mean that the family is missing. Three of the embedded files probably belong to one family, so losing one of them still leaves Roboto usable, with Qt choosing the nearest weight. The desktop may also have the family installed. So when all is false, I ask QFontInfo which family Qt matches for each of the two names, and mark a family as missing only if the matched name does not start with the requested one. A prefix comparison is needed because Qt can append the foundry in brackets when several foundries supply the same family. The comparison ignores case.

When all is true, the QFontInfo check does not run and both families keep their initial state, so fontAt sets exactly the properties it sets today. The same holds for fonts created before registration. The flags are written while the faces are registered and read when fonts are created. The header restricts this code to the GUI thread, so plain variables in the unnamed namespace are sufficient.

Take a condensed style at 28 pixels, with its file failing to load and no Roboto Condensed on the desktop. Today fontAt returns a font with family "Roboto Condensed", pixel size 28, the default style hint and the default stretch of 0, so a wide serif substitute is permissible. With the new behaviour the family and the size are the same, but the style hint is SansSerif and the stretch is 75. If that file fails but the desktop has Roboto Condensed installed, QFontInfo reports a matching name and the font keeps the default hint and stretch.

Callers need no change. Fonts::font and Fonts::exact keep their signatures, and the pixel size and letter spacing are set as before. The stretch is a percentage of the glyph width, so it means the same at any pixel size, including the enlarged sizes that painters probably draw scaled down. What a caller can notice is limited to the failure case: the returned font then carries the hint, and for the condensed face the stretch, so measured widths change along with the drawn text.

A test should pin down the normal path first: after registerBundled() returns true, a condensed font and a system font both have stretch 0 and style hint QFont::AnyStyle. The failure path is harder to cover, because it needs a process without the font resource and a machine without the families installed. There, a condensed font should report stretch 75 and QFont::SansSerif, and a system font should report the hint with stretch 0. I would not assert which family the platform picks, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QResource>
 #include <QString>
 
@@ -17,6 +18,28 @@
     ":/fonts/Roboto-Bold.ttf",
     ":/fonts/RobotoCondensed-Bold.ttf",
 };
+
+/** A family the views' text is set in, with what to ask of its stand-in when it cannot be had. */
+struct Family {
+    const char* name;
+    QFont::Stretch standInStretch;
+    bool missing = false; ///< neither embedded nor installed; known once registration has failed
+};
+
+// Written while the faces are registered, read whenever a font is made: both on the GUI thread.
+Family roboto{"Roboto", QFont::AnyStretch};
+Family robotoCondensed{"Roboto Condensed", QFont::Condensed};
+
+const Family& familyOf(FontFace face) {
+    return face == FontFace::condensed ? robotoCondensed : roboto;
+}
+
+/** Whether text asking for the family gets it, from the program or from the desktop's own fonts. */
+bool isAvailable(const Family& family) {
+    const QString name = QString::fromLatin1(family.name);
+    // Only the start is compared: Qt may put the foundry in brackets behind the family's name.
+    return QFontInfo(QFont(name)).family().startsWith(name, Qt::CaseInsensitive);
+}
 
 QFont::Weight qtWeight(const FontSpec& style) {
     if (style.face != FontFace::system)
@@ -36,12 +59,19 @@
 }
 
 QFont fontAt(const FontSpec& style, int pixels, double letterSpacing) {
-    QFont font(QString::fromLatin1(style.face == FontFace::condensed ? "Roboto Condensed" : "Roboto"));
+    const Family& family = familyOf(style.face);
+    QFont font(QString::fromLatin1(family.name));
     font.setWeight(qtWeight(style));
     font.setPixelSize(std::max(pixels, 1));
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     // Hinting would snap glyphs to whole pixels, differently on each screen and at each scale.
     font.setHintingPreference(QFont::PreferNoHinting);
+    if (family.missing) {
+        // The platform chooses what is drawn instead. Only then is a stretch asked for: it could
+        // narrow the real condensed face a second time.
+        font.setStyleHint(QFont::SansSerif);
+        font.setStretch(family.standInStretch);
+    }
     return font;
 }
 
@@ -54,6 +84,12 @@
             // Stored uncompressed, the resource's own bytes are handed over rather than a copy.
             const QByteArray data = QResource(QString::fromLatin1(file)).uncompressedData();
             all = QFontDatabase::addApplicationFontFromData(data) >= 0 && all;
+        }
+        if (!all) {
+            // A lost file need not cost the family: its other faces may have loaded, or the
+            // desktop may have it installed.
+            for (Family* family : {&roboto, &robotoCondensed})
+                family->missing = !isAvailable(*family);
         }
         return all;
     }();
